Profiles are saved as JSON and loaded again later, but the profile tests compare a whole profile with its re-read copy for just one sample. A value that is written one way and read another could go unnoticed, and the user would lose a saved setting. The tests should show that profiles survive saving and loading unchanged, in compact, indented and in-memory form. They should cover every enumeration value, both source kinds, lists, node lists and awkward text. They should also pin down which members a stored profile must have and what each other member defaults to.

The contract that matters most for these records is that what is written can be read back. `profile.hpp` says the indented form is what goes into profiles.json and the compact form is what the page receives. A mismatch between writer and reader would therefore damage stored data, not just a display.

Today the whole-value comparison lives in one loop at the end of the first test. It writes the profile `p` in `json::Style::compact` and `json::Style::indented`, reads each text and compares the result with `p`. That is the right check, but it is applied to a single value whose `traffic_scope` is `global` and whose `current_node` is set.

The other tests look at fragments. The name test reads the text back and compares only `back->name`, so a fault in another member of the same record would pass there. The unknown-member test writes the record again and only checks that `future` and `url` do not appear in the output. The list test compares the written text of two identical profiles, which says nothing about a list whose entries differ.

I want one shared check instead of copies of that loop, so I turn it into a function template, `expect_round_trip`. It must be a template because I want to use it for `Profile`, `ProfileSource`, a vector of profiles and a vector of `NodeBrief`. For each style it writes the value, reads it, compares it with the original, and writes the result again to see that the text is stable. The failure message carries the text, which is far more useful than a byte dump of a struct.

The helper also takes a third route: it parses the compact text with `json::parse` and reads the value through `json::from_value`. A `nlohmann::json` object keeps its members in ascending byte order, so this presents the members in an order other than the declared one. That covers order independence without hand-written shuffled texts. It also exercises the reader that works on in-memory values.

An alternative would be to write out the expected JSON for each new value. I reject that for most cases, because the first test already pins the exact layout in both styles and more long literals would only be tedious to maintain. Literal text is still worth having where the spelling is itself the contract, namely for enumeration values, string escapes and the members of a source. A round trip alone cannot catch a consistent misspelling, since the writer and reader share one descriptor.

Enumerations show that limit well. If `never` were renamed in the descriptor, a round trip would still succeed, yet profiles saved earlier would stop loading. So I compare the JSON text of all ten enumeration values with literals first, and then run every combination of mode, scope, kernel check and sync state through the helper. That is two times two times two times four, or 32 profiles, which is cheap.

Absent members need separate treatment. The existing lines pass `last_synced_at`, `sync_error` and `current_node` as null together and compare the result with the profile that omits them. This cannot show what happens when one member is missing and the others hold values that differ from their defaults. I start from a profile in which all five optional or defaulted members differ from their defaults, which only needs `sync_error` set on top of the sample, and erase one member at a time.

Take `connect_mode` as an example. The stored value is `system_proxy`; once the member is erased, the new case expects `ConnectMode::tun` while `traffic_scope` stays `global` and `current_node` stays as it was. A `Case` table pairs each name with a small function that puts the default into the expected profile. An `ASSERT_NE` against the full profile guards against a case that would prove nothing because the value was already the default.

The seven remaining members are required. Erasing `sync_state`, for instance, must give the message "missing field `sync_state`". I compare `message` and not `text()`, because errors from `from_value` carry no place and the subject here is which member is asked for. I also assert that the stored object has 12 members, so that someone who adds a member is led to decide which of the two groups it belongs to.

For text I use a table of a value and its JSON literal. The string `C:\dir/file` should be written as `"C:\\dir/file"`, with the backslash doubled and the slash left alone. The two control characters 0x01 and 0x12 should become `\u0001\u0012`; I choose digits only, because the documentation of the writer does not settle the letter case of the hexadecimal digits. Under the present lines only the one name with quotes, line break, tab and 0x7f is tried. Under the new ones each text goes into the id, name, host, sync error and current node together.

The string `null` belongs in that table as well. Put into `current_node` or `sync_error`, it has to come back as a string and not as an absent value. Comparing the whole profile catches this, whereas comparing just the name, as now, would not.

Sources are a tagged union, and `read_union` goes over the object twice: once to find `kind`, then again for the members of the chosen alternative. I add inputs where `kind` comes last, and inputs where a member of the other kind is present with a type that would be wrong for it, such as `"host":1` in a file source. By the reader's code those foreign members are skipped, so the source is accepted and written with its own members only.

I leave `ProfileDetail` out of the round trip because its header comment says it is written only; its `nodes` are plain `NodeBrief` records, so I check those on their own. The extreme numbers in the unknown-member test, `18446744073709551615` and `-9223372036854775808`, are worth sending through the helper because the in-memory route must keep them as integers. All of these expectations follow from the descriptors and the documented rules, so the program itself needs no change.

@@ -35,6 +35,25 @@
     return R"({"id":"p1","name":"n","source":{"kind":"file","path":"profiles/p1/profile.json","name":"a.json"},)"
            R"("node_count":0,"sync_state":"never","created_at":1,"kernel_check":"unavailable")" +
            std::string(extra) + "}";
+}
+
+// Writes the value in both styles and reads each text back, then reads it once more from the
+// in-memory form, whose members come in ascending order; every reading must give the value.
+template <class T>
+void expect_round_trip(const T& value) {
+    for (const auto style : {json::Style::compact, json::Style::indented}) {
+        const std::string text = json::to_text(value, style);
+        auto back = json::from_text<T>(text);
+        ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+        EXPECT_EQ(*back, value) << text;
+        EXPECT_EQ(json::to_text(*back, style), text);
+    }
+    const std::string text = json::to_text(value);
+    const auto generic = json::parse(text);
+    ASSERT_TRUE(generic) << generic.error().text() << "\n" << text;
+    auto back = json::from_value<T>(*generic);
+    ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+    EXPECT_EQ(*back, value) << text;
 }
 
 TEST(Profile, WritesAllTwelveMembersInOrderInBothForms) {
@@ -58,11 +77,7 @@
               "  \"traffic_scope\": \"global\",\n"
               "  \"current_node\": \"香港 01\"\n"
               "}");
-    for (const auto style : {json::Style::compact, json::Style::indented}) {
-        auto back = json::from_text<Profile>(json::to_text(p, style));
-        ASSERT_TRUE(back) << back.error().text();
-        EXPECT_EQ(*back, p);
-    }
+    expect_round_trip(p);
 }
 
 TEST(Profile, AbsentOptionalMembersTakeTheirDefaultsAndAreWrittenBack) {
@@ -83,6 +98,47 @@
         minimal(R"(,"last_synced_at":null,"sync_error":null,"current_node":null)"));
     ASSERT_TRUE(explicit_nulls);
     EXPECT_EQ(*explicit_nulls, *p);
+    expect_round_trip(*p);
+}
+
+TEST(Profile, EachMemberIsEitherRequiredOrHasItsDefault) {
+    // Every member that may be absent holds something other than its default here.
+    Profile full = sample_profile();
+    full.sync_error = "超时";
+    const auto stored = json::parse(json::to_text(full));
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_EQ(stored->size(), 12u);
+
+    const std::string required[] = {"id",         "name",       "source",      "node_count",
+                                    "sync_state", "created_at", "kernel_check"};
+    for (const auto& name : required) {
+        auto lacking = *stored;
+        ASSERT_EQ(lacking.erase(name), 1u) << name;
+        auto p = json::from_value<Profile>(lacking);
+        ASSERT_FALSE(p) << name;
+        EXPECT_EQ(p.error().message, "missing field `" + name + "`");
+    }
+
+    struct Case {
+        std::string name;
+        void (*set_default)(Profile&);
+    } cases[] = {
+        {"last_synced_at", [](Profile& p) { p.last_synced_at.reset(); }},
+        {"sync_error", [](Profile& p) { p.sync_error.reset(); }},
+        {"connect_mode", [](Profile& p) { p.connect_mode = ConnectMode::tun; }},
+        {"traffic_scope", [](Profile& p) { p.traffic_scope = TrafficScope::smart; }},
+        {"current_node", [](Profile& p) { p.current_node.reset(); }},
+    };
+    for (const auto& c : cases) {
+        Profile expected = full;
+        c.set_default(expected);
+        ASSERT_NE(expected, full) << c.name;
+        auto lacking = *stored;
+        ASSERT_EQ(lacking.erase(c.name), 1u) << c.name;
+        auto p = json::from_value<Profile>(lacking);
+        ASSERT_TRUE(p) << c.name << ": " << p.error().text();
+        EXPECT_EQ(*p, expected) << c.name;
+    }
 }
 
 TEST(Profile, UnknownMembersAreReadOverAndDropped) {
@@ -98,6 +154,7 @@
     const std::string written = json::to_text(*p);
     EXPECT_EQ(written.find("future"), std::string::npos);
     EXPECT_EQ(written.find("url"), std::string::npos);
+    expect_round_trip(*p);
 }
 
 TEST(Profile, RefusalsCarryTheReaderMessageAndPlace) {
@@ -177,6 +234,16 @@
     EXPECT_EQ(failed.error().column, lacking.size());
 
     EXPECT_EQ(json::to_text(std::vector<Profile>{p, p}), "[" + good + "," + good + "]");
+
+    // Entries that differ keep their order and their own values.
+    Profile other = p;
+    other.id = "p2";
+    other.source = FileSource{"profiles/p2/profile.json", "b.json"};
+    other.last_synced_at.reset();
+    other.current_node.reset();
+    expect_round_trip(std::vector<Profile>{p, other, p});
+    expect_round_trip(std::vector<Profile>{});
+    EXPECT_EQ(json::to_text(std::vector<Profile>{}, json::Style::indented), "[]");
 }
 
 TEST(Profile, NamesKeepChineseAndEscapeOnlyWhatMust) {
@@ -186,9 +253,35 @@
     EXPECT_NE(text.find(R"("name":"我的\"订阅\"\n第二行\t)"
                         "\x7f\""),
               std::string::npos);
-    auto back = json::from_text<Profile>(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, p.name);
+    expect_round_trip(p);
+}
+
+TEST(Profile, AwkwardTextsSurviveInEveryTextMember) {
+    struct Case {
+        std::string text;
+        std::string literal;
+    } cases[] = {
+        {"null", R"("null")"},
+        {" 空 格 ", R"(" 空 格 ")"},
+        {R"(C:\dir/file)", R"("C:\\dir/file")"},
+        {R"(\n)", R"("\\n")"},
+        {"\b\f\r", R"("\b\f\r")"},
+        {"\x01\x12", R"("\u0001\u0012")"},
+        {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::to_text(c.text), c.literal);
+        Profile p = sample_profile();
+        p.id = c.text;
+        p.name = c.text;
+        p.source = SubscriptionSource{c.text};
+        p.sync_error = c.text;
+        p.current_node = c.text;
+        EXPECT_NE(json::to_text(p).find("\"name\":" + c.literal + ","), std::string::npos)
+            << c.literal;
+        expect_round_trip(p);
+    }
 }
 
 TEST(Profile, FileSourcesWithoutNameAndTheirLabels) {
@@ -200,6 +293,16 @@
     EXPECT_NE(json::to_text(*p).find(
                   R"("source":{"kind":"file","path":"profiles/p1/profile.json","name":""})"),
               std::string::npos);
+
+    expect_round_trip(*p);
+
+    const ProfileSource sources[] = {
+        SubscriptionSource{"h"},
+        SubscriptionSource{"h:8443"},
+        FileSource{"profiles/p1/profile.json", "我的配置.json"},
+        FileSource{R"(dir\a.json)", "a \"b\".json"},
+    };
+    for (const auto& source : sources) expect_round_trip(source);
 
     struct Case {
         ProfileSource source;
@@ -222,6 +325,27 @@
         EXPECT_EQ(source_label(c.source), c.label) << json::to_text(c.source);
 }
 
+TEST(Profile, SourcesKeepOnlyTheMembersOfTheirKind) {
+    struct Case {
+        std::string in;
+        ProfileSource source;
+        std::string written;
+    } cases[] = {
+        {R"({"path":"p","name":"a","kind":"file"})", FileSource{"p", "a"},
+         R"({"kind":"file","path":"p","name":"a"})"},
+        {R"({"kind":"file","host":1,"path":"p","name":"a"})", FileSource{"p", "a"},
+         R"({"kind":"file","path":"p","name":"a"})"},
+        {R"({"path":null,"host":"h","name":[],"kind":"subscription"})", SubscriptionSource{"h"},
+         R"({"kind":"subscription","host":"h"})"},
+    };
+    for (const auto& c : cases) {
+        auto source = json::from_text<ProfileSource>(c.in);
+        ASSERT_TRUE(source) << c.in << ": " << source.error().text();
+        EXPECT_EQ(*source, c.source) << c.in;
+        EXPECT_EQ(json::to_text(*source), c.written) << c.in;
+    }
+}
+
 TEST(Profile, DetailAndNodeBriefForms) {
     ProfileDetail d;
     d.profile = sample_profile();
@@ -234,6 +358,8 @@
         std::string(R"({"profile":)") + std::string(sample_compact) +
             R"(,"nodes":[{"tag":"香港 01","kind":"vmess"},{"tag":"jp","kind":"shadowsocks"}],)"
             R"("source_label":"sub.example.com:8443","scope_supported":true,"selected_node":"香港 01"})");
+
+    expect_round_trip(d.nodes);
 
     ProfileDetail empty;
     empty.profile = sample_profile();
@@ -259,6 +385,32 @@
     EXPECT_EQ(log_name(SyncState::failed), "Failed");
     EXPECT_EQ(log_name(SyncState::unauthorized), "Unauthorized");
     EXPECT_EQ(log_name(SyncState::never), "Never");
+}
+
+TEST(Profile, EveryEnumerationValueIsStoredByItsTextAndReadBack) {
+    EXPECT_EQ(json::to_text(ConnectMode::tun), R"("tun")");
+    EXPECT_EQ(json::to_text(ConnectMode::system_proxy), R"("system_proxy")");
+    EXPECT_EQ(json::to_text(TrafficScope::smart), R"("smart")");
+    EXPECT_EQ(json::to_text(TrafficScope::global), R"("global")");
+    EXPECT_EQ(json::to_text(KernelCheck::passed), R"("passed")");
+    EXPECT_EQ(json::to_text(KernelCheck::unavailable), R"("unavailable")");
+    EXPECT_EQ(json::to_text(SyncState::ok), R"("ok")");
+    EXPECT_EQ(json::to_text(SyncState::failed), R"("failed")");
+    EXPECT_EQ(json::to_text(SyncState::unauthorized), R"("unauthorized")");
+    EXPECT_EQ(json::to_text(SyncState::never), R"("never")");
+
+    Profile p = sample_profile();
+    for (const auto mode : {ConnectMode::tun, ConnectMode::system_proxy})
+        for (const auto scope : {TrafficScope::smart, TrafficScope::global})
+            for (const auto check : {KernelCheck::passed, KernelCheck::unavailable})
+                for (const auto state : {SyncState::ok, SyncState::failed,
+                                         SyncState::unauthorized, SyncState::never}) {
+                    p.connect_mode = mode;
+                    p.traffic_scope = scope;
+                    p.kernel_check = check;
+                    p.sync_state = state;
+                    expect_round_trip(p);
+                }
 }
 
 TEST(Profile, ModeAndScopeArgumentsDecodeExactly) {
